Some ISO 9660 and Joliet discs put extended attributes in front of a file's data or a folder's directory table, and some record files interleaved, in units with gaps of other data between them. The reader ignores both. A file's fragment then starts on attribute sectors or runs through the gaps, so it yields the wrong bytes, and such a folder's table is looked for in the wrong sector. We want imported files to cover exactly their own data, and such folders to be read from their real table. An interleaved file that runs past the medium should be left out and reported, as other files are.

A directory record says more about the position of a file than its start sector and its size. Byte 1 counts the sectors of extended attributes that precede the data, and bytes 26 and 27 give the file unit size and the gap size of an interleaved file. The record loop loads only the extent at `r + 2` and the size at `r + 10`, and it pushes one fragment from those two values. The other three fields are ignored without any log entry.

With attributes the effect is a shifted file. Take a record with extent 500, size 5000 and byte 1 equal to 1. The present lines store LBA 500, 3 sectors and 5000 bytes, so the first 2048 bytes of the file are really the attribute sector and the end of the data is missing. The right fragment has LBA 501 with the same two lengths, because the recorded size does not count the attributes.

Interleaving is worse, because no single fragment can describe it. Take extent 1000, size 10000, a unit of 2 sectors and a gap of 3. The file needs 5 sectors, and today it becomes one run from 1000 to 1004, of which sectors 1002 to 1004 belong to the gap. The new lines give LBA 1000 with 2 sectors and 4096 bytes, LBA 1005 with 2 sectors and 4096 bytes, and LBA 1010 with 1 sector and 1808 bytes. These add up to 10000 bytes.

Folders have the first problem too. A path table entry carries its own attribute length in byte 1, between the name length at `table[pos]` and the extent at `pos + 2`, and `Read` skips over it. The sector it computes is then the first attribute sector, and whatever lies there is probably parsed as directory records. Adding byte 1 to the extent gives the sector where the table really starts.

I could reject these files with an error, which is a small change and at least honest. However, `Tfile_fragments` is already a list, and `PendingFile` already gathers several fragments for a file in several extents. The model can therefore express an interleaved file exactly, and refusing it would lose data that the medium holds intact. So I describe the layout fully and leave the type of the result alone.

I put the layout into a small `FileSection` struct, filled by `LoadSection` from one record. Its `SectorAt` maps the n-th sector of a part to a sector on the medium: for a single run that is the extent plus the index, and for an interleaved part each completed unit also adds a gap. The bounds check and the fragment builder both use this one mapping, so they cannot disagree about where the last sector lies.

Attributes count as the leading sectors of that same sequence, so the data starts at index `Attributes`. If the attributes fill exactly one unit, the data starts at the next unit, past the first gap. In the example above, 2 sectors of attributes move the three fragments to 1005, 1010 and 1015. If they take only part of a unit, the first fragment is shorter, because each run is cut at the end of its unit.

The unit and the gap are taken only when both are nonzero. A gap of 0 leaves the units adjacent, which is the same as one run, and a unit of 0 gives nothing to step by. In both cases the record is treated as one run, as it is today. This also keeps a zero unit out of the division and the remainder in `SectorAt`.

The bounds check has to follow the layout as well. `ExtentOnMedium` tests whether the extent plus the sector count fits, which is too lenient once gaps are involved: on a medium of 1008 sectors the interleaved example passes today, although its last sector is 1010. `SectionOnMedium` asks whether the last data sector is below `SectorCount()`. For a plain run this is the same condition as before, so 4097 bytes at sector 998 of 1000 are still refused. The sum is done in 64 bits and does not wrap.

Empty files need their own branch. The present rule lets them name any sector except `kHoleLba`, and they get a fragment with the recorded extent and zero lengths. I keep both, and I do not add the attribute length for them: there is no data to locate, and an extent just below `kHoleLba` could otherwise be shifted onto that value and be taken for a hole. The `Size == 0` branch comes first in `AddFragments` for that reason.

An interleaved record can stand for many fragments, up to one per sector when the unit is 1. `MediumReader` keeps a budget for what a medium may cost, and its `Charge` exists for data that a reader makes up. I charge an upper bound for the fragment list before building it, namely the sectors divided by the unit, plus 2 for cut units at either end. If that fails, the file is marked damaged and the folder gets its own log text, since the message about the end of the medium would be untrue. A plain run charges nothing.

For the folder sector, a 32-bit sum could wrap. A damaged entry with extent 0xFFFFFFFF and one attribute sector would come out as sector 0, which is readable and wrong. `TableSector` therefore adds in 64 bits and stops at `kHoleLba`, a sector that no ordinary medium reaches, so the read should fail as it does for any position past the end.

Records where all three fields are 0 must come out as they do now. `LoadSection` then leaves `Attributes`, `Unit` and `Gap` at 0, `AddFragments` goes through its loop once, and the result is the recorded extent, the rounded sector count and the full size. Both calls in `storage/image_reader.cpp`, one for Joliet and one for ISO, keep the signature they use. Images written by this program probably record zeros there, though I still have to check that in the writer.

Tests should pin the fragments for the two examples, the combination of attributes and interleaving, and a plain file as the control. One case should place the interleaved file on a medium of 1008 sectors and expect it to be left out with a false result, while 1011 sectors are just enough. A folder whose path table entry has a nonzero byte 1 should show the files of its real table. A file in several extents deserves a case too, because each record brings its own attribute length and its own unit.

@@ -8,6 +8,7 @@
  */
 #include "storage/iso_tree_reader.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -61,8 +62,49 @@
     return times;
 }
 
+// The first sector of a folder's table, behind its extended attributes. The sum stops at the last
+// 32-bit value instead of wrapping round to the front of the medium.
+std::uint32_t TableSector(std::uint32_t extent, std::uint8_t attributes) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{extent} + attributes, kHoleLba));
+}
+
+// The part of a file that one directory record describes.
+struct FileSection {
+    std::uint32_t Extent = 0;
+    // Bytes of data, without the extended attributes.
+    std::uint32_t Size = 0;
+    // Sectors of extended attributes, which lie ahead of the data.
+    std::uint32_t Attributes = 0;
+    // Sectors in a unit and sectors skipped between units; both 0 when the part is one run.
+    std::uint32_t Unit = 0;
+    std::uint32_t Gap = 0;
+
+    // Rounds up to whole sectors, so 2049 bytes take 2. The sum is done in 64 bits because a
+    // size near 4 GiB would wrap in 32.
+    std::uint64_t Sectors() const { return (std::uint64_t{Size} + 2047) / 2048; }
+    // Where sector number index of the part lies on the medium, the attributes counted first.
+    std::uint64_t SectorAt(std::uint64_t index) const {
+        if (Unit == 0) return Extent + index;
+        return Extent + index / Unit * (std::uint64_t{Unit} + Gap) + index % Unit;
+    }
+};
+
+FileSection LoadSection(const std::uint8_t* r) {
+    FileSection section;
+    section.Extent = LoadLE32(r + 2);
+    section.Size = LoadLE32(r + 10);
+    section.Attributes = r[1];
+    // Interleaving takes both a unit and a gap; with either one 0 the part is a single run.
+    if (r[26] != 0 && r[27] != 0) {
+        section.Unit = r[26];
+        section.Gap = r[27];
+    }
+    return section;
+}
+
 // Gathers one file while its records are read; a file in several extents gets one fragment per
-// record.
+// record, or one per unit where a record is interleaved.
 struct PendingFile {
     std::u16string Name;
     Tfile_fragments Fragments;
@@ -83,7 +125,8 @@
 private:
     bool ReadDirectoryRecordTable(TDirEntry& dir, std::uint32_t sector);
     void AddFile(TDirEntry& dir, PendingFile& file);
-    bool ExtentOnMedium(std::uint32_t extent, std::uint32_t size) const;
+    bool SectionOnMedium(const FileSection& section) const;
+    bool AddFragments(const FileSection& section, Tfile_fragments& fragments);
     bool Damaged(const TDirEntry& dir, const char* what);
 
     TImageTree& FTree;
@@ -117,7 +160,7 @@
     while (pos + 8 <= table.size()) {
         const std::size_t n = table[pos];
         if (pos + 8 + n > table.size()) break;
-        const std::uint32_t sector = LoadLE32(&table[pos + 2]);
+        const std::uint32_t sector = TableSector(LoadLE32(&table[pos + 2]), table[pos + 1]);
         const std::uint16_t parent = LoadLE16(&table[pos + 6]);
         const std::span<const std::uint8_t> rawName(&table[pos + 8], n);
         // Names are padded to an even length: one of 5 bytes makes an entry of 8 + 5 + 1 = 14
@@ -221,10 +264,9 @@
         if (name.empty()) continue;
         // The parts of a file recorded in several extents follow each other under one name.
         if (!pending.Name.empty() && pending.Name != name) AddFile(dir, pending);
-        const std::uint32_t extent = LoadLE32(r + 2);
-        const std::uint32_t size = LoadLE32(r + 10);
+        const FileSection section = LoadSection(r);
         pending.Name = name;
-        if (!ExtentOnMedium(extent, size)) {
+        if (!SectionOnMedium(section)) {
             FTree.AddLog(LK_ERROR,
                          "Damaged file system: file \"%s\" lies beyond the end of the medium; it "
                          "is left out",
@@ -233,12 +275,11 @@
             // One bad part condemns the whole file. Its other parts are still gathered under the
             // same name, and AddFile then discards them together.
             pending.Damaged = true;
-        }
-        // Rounds up to whole sectors, so 2049 bytes take 2. The sum is done in 64 bits because a
-        // size near 4 GiB would wrap in 32.
-        pending.Fragments.push_back(
-            {extent, static_cast<std::uint32_t>((std::uint64_t{size} + 2047) / 2048), size});
-        pending.Size += size;
+        } else if (!AddFragments(section, pending.Fragments)) {
+            ok = Damaged(dir, "too many interleaved file units");
+            pending.Damaged = true;
+        }
+        pending.Size += section.Size;
         pending.Times = RecordTimes(r + 18);
         // The multi-extent bit describes a single record and means nothing once the parts are
         // joined.
@@ -250,13 +291,40 @@
     return ok;
 }
 
-// Testing extent <= end first keeps end - extent from wrapping below zero. With 1000 sectors, 4097
-// bytes at 998 need 3 sectors where 2 remain, so they are refused. An empty file may name any
-// sector but kHoleLba.
-bool IsoTreeReader::ExtentOnMedium(std::uint32_t extent, std::uint32_t size) const {
-    const std::uint64_t sectors = (std::uint64_t{size} + 2047) / 2048;
-    const std::uint64_t end = FMedium.SectorCount();
-    return extent != kHoleLba && (size == 0 || (extent <= end && sectors <= end - extent));
+// The last data sector decides, gaps included. With 1000 sectors, 4097 bytes at 998 would end in
+// sector 1000, so they are refused. An empty file may name any sector but kHoleLba.
+bool IsoTreeReader::SectionOnMedium(const FileSection& section) const {
+    if (section.Extent == kHoleLba) return false;
+    if (section.Size == 0) return true;
+    return section.SectorAt(section.Attributes + section.Sectors() - 1) < FMedium.SectorCount();
+}
+
+// Takes a section that lies on the medium. False when its units are more than the medium's budget
+// allows; nothing is added then.
+bool IsoTreeReader::AddFragments(const FileSection& section, Tfile_fragments& fragments) {
+    if (section.Size == 0) {
+        fragments.push_back({section.Extent, 0, 0});
+        return true;
+    }
+    // At most one fragment per whole unit, and one more for a cut unit at either end.
+    const std::uint64_t sectors = section.Sectors();
+    if (section.Unit != 0 &&
+        !FMedium.Charge((sectors / section.Unit + 2) * sizeof(Tfile_fragment)))
+        return false;
+    std::uint64_t index = section.Attributes;
+    const std::uint64_t end = index + sectors;
+    std::int64_t left = section.Size;
+    while (index < end) {
+        std::uint64_t run = end - index;
+        if (section.Unit != 0) run = std::min(run, section.Unit - index % section.Unit);
+        const std::int64_t bytes =
+            std::min(left, static_cast<std::int64_t>(run * MediumReader::kSectorSize));
+        fragments.push_back({static_cast<std::uint32_t>(section.SectorAt(index)),
+                             static_cast<std::uint32_t>(run), bytes});
+        index += run;
+        left -= bytes;
+    }
+    return true;
 }
 
 // Both paths reset the pending file, since the record loop takes an empty name to mean that
